The English interface tests copy menu texts into fixed buffers of 64, 128 or 256 units, so Chinese text or a mnemonic past the end of a buffer goes unchecked. When two texts share a key, the failure names only the later one and garbles any Chinese in it.

Menu texts should be read whole, whatever their length. A report of a shared key should name both texts legibly, along with the key. The menu reading and the mnemonic search should also have tests on inputs with known answers, because a fault there could hide a real difference between the two languages.

These tests compare the Chinese and English menus by first turning them into texts and item lines, so their verdict is only as good as that reading. Today the reading is spread over several places. `DescribeMenu` fills a 256-unit buffer through `GetMenuItemInfoW`, the popup loop in `NoKeyReachesTwoPlaces` uses 128 units, and the menu bar loop and the lookups of commands 120, 121 and 124 use 64.

None of these places notices when a text does not fit. The comment in `DescribeMenu` admits that texts longer than 255 units are cut, and the other buffers cut silently at 63 and 127. What follows the cut is invisible to `HasChinese` and to `Mnemonic`, so a check could pass on a text it had only partly read. Real menu items are probably far shorter than that, but the tests should not depend on it.

Take a text of 300 letters x followed by one Chinese character and `(&Z)`, which is 305 units. Under the present `DescribeMenu` the test receives 255 letters x, and `HasChinese` answers false. In the popup loop the buffer holds 127 letters x, and `Mnemonic` answers 0. With the whole text, `HasChinese` answers true and `Mnemonic` answers `z`.

I could simply raise every buffer to some larger size, but that only moves the limit and keeps the copies. `GetMenuStringW` returns the length of a text when it is given no buffer, so a small helper, `MenuText`, can ask for the length, allocate one unit more for the terminator and then copy. It takes the same position-or-command flag as the API, which lets the structural walk and the command lookups share it.

`MenuTexts` sits on top of it and returns the texts of the items directly in one menu. That is what both loops in `NoKeyReachesTwoPlaces` need. It returns an empty list for a null menu, because `GetSubMenu` gives null for a command item and the popup loop relies on that case producing no texts. I keep that check one level deep, because widening it to nested popups would be a separate decision about the program's menus.

In `DescribeMenu`, `GetMenuItemInfoW` still supplies the type, state, id and submenu. Only the string request leaves its mask, and the text now comes from `MenuText` by position. The item lines are assembled from the same fields as before, so the comparison of structure does not change.

The second weakness is the report of a shared key. `ExpectNoMnemonicTwice` gathers the keys in one string, so by the time it finds a repeat it no longer knows which text used the key first. The message quotes only the later text, and whoever reads it has to search the dialog or menu for the other one.

The message also builds a `std::string` directly from the wide characters, which narrows each one to a single byte. For a Chinese item that begins with U+8907 and U+7FD2, the first two bytes become 0x07 and 0xD2, so the report is unreadable in the language where it would be needed. GoogleTest can stream a `std::wstring` itself and converts it to UTF-8, so the narrowing has no purpose.

I therefore split the search from the reporting. `SharedMnemonics` keeps a map from each key to the first text that has it, and returns one line for every later text with the same key. `ExpectNoMnemonicTwice` then raises a failure for each line, prefixed with the dialog or menu it was given. A function that returns its findings can also be tested on a clash, whereas one that fails directly cannot without making its own test fail.

For `&Open`, `&Save` and `Cl&ose`, the present code fails with only `Cl&ose` in quotes and says that it shares its key. The new line reads `"&Open" and "Cl&ose" share the key o`. If three texts use one key, the second and the third are each paired with the first. Texts without a mnemonic are skipped as they are now, so two empty texts do not count as a clash.

The pass or fail verdict on a given list of texts stays the same: a failure arises exactly when a later text repeats a key already seen. The three command lookups keep their expected texts and move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::wstring`. A missing command still yields an empty text and so still fails the comparison.

The new tests need menus whose contents are certain, so they build them with `CreateMenu`, `CreatePopupMenu` and `AppendMenuW` instead of relying on the resources. One menu has a command, a separator and a nested popup, and pins the order, places, kinds and ids that `DescribeMenu` gives, together with the texts. Greying a command must then change the item lines and leave the texts alone.

I do not want to spell out the type and state numbers in that test, because the state that the system reports for a separator is not something this code decides. Each line is therefore compared only up to its ` type` part. The greyed command separately shows that the state is recorded.

The other tests cover the 305-unit text, lookups by command inside a nested popup, an absent item and a null menu. For mnemonics they fix the doubled ampersand, an ampersand at the very end, a Chinese text with its key in brackets, and the pairing of clashing texts. Destroying the outer menu also destroys its popups, so each test has just one handle to release. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -145,21 +146,42 @@
     return true;
 }
 
+// The whole text of a menu item, however long; empty when the item has none or does not exist.
+// by is MF_BYPOSITION or MF_BYCOMMAND and says what item is.
+std::wstring MenuText(HMENU menu, UINT item, UINT by)
+{
+    // Without a buffer the function only tells the length, not counting the terminator.
+    int length = GetMenuStringW(menu, item, nullptr, 0, by);
+    if (length <= 0)
+        return L"";
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    GetMenuStringW(menu, item, text.data(), length + 1, by);
+    return text.data();
+}
+
+// The texts of the items directly in a menu, in order, without those of its popups. None for a
+// null menu, which is what GetSubMenu gives for a command.
+std::vector<std::wstring> MenuTexts(HMENU menu)
+{
+    std::vector<std::wstring> texts;
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; i++)
+        texts.push_back(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return texts;
+}
+
 // A menu as a list of lines, one per item: its place, kind and command id. Texts go to texts.
 void DescribeMenu(HMENU menu, const std::wstring &place, std::vector<std::wstring> *items,
                   std::vector<std::wstring> *texts)
 {
     // Each line records the item's position path (such as "/2/0"), its kind, its id (0 for
     // popups), its type and its state. This way two menus compare equal in structure whatever
-    // their wording. Texts longer than 255 units are cut at the 256-unit buffer.
+    // their wording.
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
-        wchar_t text[256] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 256;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         std::wstring here = place + L"/" + std::to_wstring(i);
         // The separator flag is checked first, so a separator is never reported as a popup or a
@@ -167,7 +189,7 @@
         std::wstring kind = (info.fType & MFT_SEPARATOR) ? L"separator" : info.hSubMenu ? L"popup" : L"command";
         items->push_back(here + L" " + kind + L" " + std::to_wstring(info.hSubMenu ? 0 : info.wID) + L" type " +
                          std::to_wstring(info.fType) + L" state " + std::to_wstring(info.fState));
-        texts->push_back(text);
+        texts->push_back(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION));
         if (info.hSubMenu)
             DescribeMenu(info.hSubMenu, here, items, texts);
     }
@@ -304,13 +326,10 @@
             }
         }
         if (id == 1) {
-            wchar_t zhText[64] = {}, enText[64] = {};
             // Command 120 is looked up by id in both menus, so its text is checked wherever it
             // sits.
-            GetMenuStringW(zhMenu, 120, zhText, 64, MF_BYCOMMAND);
-            GetMenuStringW(enMenu, 120, enText, 64, MF_BYCOMMAND);
-            EXPECT_STREQ(zhText, L"\u8907\u7FD2");
-            EXPECT_STREQ(enText, L"Re&view");
+            EXPECT_EQ(MenuText(zhMenu, 120, MF_BYCOMMAND), L"\u8907\u7FD2");
+            EXPECT_EQ(MenuText(enMenu, 120, MF_BYCOMMAND), L"Re&view");
         }
         DestroyMenu(zhMenu);
         DestroyMenu(enMenu);
@@ -335,9 +354,7 @@
         EXPECT_EQ(at(113), 1);
         EXPECT_LT(at(121), static_cast<ptrdiff_t>(commands.size()));
         EXPECT_GT(at(121), 1);
-        wchar_t text[64] = {};
-        GetMenuStringW(exam, 121, text, 64, MF_BYCOMMAND);
-        EXPECT_STREQ(text, module == chinese ? L"\u5B78\u7FD2\u9032\u5EA6" : L"&Progress");
+        EXPECT_EQ(MenuText(exam, 121, MF_BYCOMMAND), module == chinese ? L"\u5B78\u7FD2\u9032\u5EA6" : L"&Progress");
         DestroyMenu(bar);
     }
     Dialog dialog;
@@ -375,9 +392,7 @@
         }
         EXPECT_GE(backupsAt, 0);
         EXPECT_LT(backupsAt, findAt);
-        wchar_t text[64] = {};
-        GetMenuStringW(file, 124, text, 64, MF_BYCOMMAND);
-        EXPECT_STREQ(text, module == chinese ? L"\u5099\u4EFD..." : L"&Backups...");
+        EXPECT_EQ(MenuText(file, 124, MF_BYCOMMAND), module == chinese ? L"\u5099\u4EFD..." : L"&Backups...");
         DestroyMenu(bar);
     }
 }
@@ -425,21 +440,32 @@
     return 0;
 }
 
+// One line for each text whose mnemonic an earlier text already has, naming both texts and the
+// key. When more than two share a key, each later one is paired with the first.
+std::vector<std::wstring> SharedMnemonics(const std::vector<std::wstring> &texts)
+{
+    std::vector<std::wstring> shared;
+    std::map<wchar_t, std::wstring> first;   // the first text with each key
+    for (const std::wstring &text : texts) {
+        wchar_t key = Mnemonic(text);
+        // Texts without a mnemonic are skipped.
+        if (key == 0)
+            continue;
+        // emplace leaves an earlier text in its place and gives it back.
+        auto known = first.emplace(key, text);
+        if (!known.second)
+            shared.push_back(L"\"" + known.first->second + L"\" and \"" + text + L"\" share the key " + key);
+    }
+    return shared;
+}
+
 // Where one key would reach two places: within a dialog, within a menu, and between the main
 // window's controls and its menu bar (the dialog manager would take the key from the menu).
 void ExpectNoMnemonicTwice(const std::vector<std::wstring> &texts, const std::string &where)
 {
-    // Keys are collected in one string and searched with find. Texts without a mnemonic are
-    // skipped.
-    std::wstring seen;
-    for (const std::wstring &text : texts) {
-        wchar_t key = Mnemonic(text);
-        if (key == 0)
-            continue;
-        EXPECT_EQ(seen.find(key), std::wstring::npos) << where << ": \"" << std::string(text.begin(), text.end())
-                                                       << "\" shares its key";
-        seen += key;
-    }
+    // The wide text is streamed as it is: the test library writes it as UTF-8.
+    for (const std::wstring &shared : SharedMnemonics(texts))
+        ADD_FAILURE() << where << ": " << shared;
 }
 
 TEST_F(EnglishInterface, NoKeyReachesTwoPlaces)
@@ -455,11 +481,8 @@
             // Dialog 1 is the main window, so the top-level menu bar texts join its control texts.
             if (id == 1) {
                 HMENU bar = LoadMenuW(module, MAKEINTRESOURCEW(1));
-                for (int i = 0; i < GetMenuItemCount(bar); i++) {
-                    wchar_t text[64] = {};
-                    GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+                for (const std::wstring &text : MenuTexts(bar))
                     texts.push_back(text);
-                }
                 DestroyMenu(bar);
             }
             ExpectNoMnemonicTwice(texts, "dialog " + std::to_string(id));
@@ -467,20 +490,99 @@
         for (WORD id : ResourceIds(module, RT_MENU)) {
             HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
             // Each popup is checked on its own, one level deep, since deeper submenus are not
-            // walked. GetSubMenu returns null for a command item, which leaves texts empty.
+            // walked. GetSubMenu returns null for a command item, which has no texts to check.
             for (int i = 0; i < GetMenuItemCount(menu); i++) {
                 HMENU popup = GetSubMenu(menu, i);
-                std::vector<std::wstring> texts;
-                for (int j = 0; popup && j < GetMenuItemCount(popup); j++) {
-                    wchar_t text[128] = {};
-                    GetMenuStringW(popup, static_cast<UINT>(j), text, 128, MF_BYPOSITION);
-                    texts.push_back(text);
-                }
-                ExpectNoMnemonicTwice(texts, "menu " + std::to_string(id) + " popup " + std::to_string(i));
+                ExpectNoMnemonicTwice(MenuTexts(popup), "menu " + std::to_string(id) + " popup " + std::to_string(i));
             }
             DestroyMenu(menu);
         }
     }
+}
+
+// A menu bar made here, so that what must be found in it is known. Destroying the bar destroys its
+// popups too.
+HMENU MakeMenuBar()
+{
+    HMENU inner = CreatePopupMenu();
+    AppendMenuW(inner, MF_STRING, 203, L"&Deep");
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 201, L"&Open");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"&More");
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&File");
+    AppendMenuW(bar, MF_STRING, 202, L"&Help");
+    return bar;
+}
+
+TEST(DescribeMenu, ListsEveryLevelInOrder)
+{
+    HMENU bar = MakeMenuBar();
+    std::vector<std::wstring> items, texts;
+    DescribeMenu(bar, L"", &items, &texts);
+    // Type and state are left out here: the system decides what it reports for a separator.
+    std::vector<std::wstring> places;
+    for (const std::wstring &item : items)
+        places.push_back(item.substr(0, item.find(L" type")));
+    EXPECT_EQ(places, (std::vector<std::wstring>{L"/0 popup 0", L"/0/0 command 201", L"/0/1 separator 0",
+                                                 L"/0/2 popup 0", L"/0/2/0 command 203", L"/1 command 202"}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"&File", L"&Open", L"", L"&More", L"&Deep", L"&Help"}));
+
+    // A greyed command differs in its line, not in its text.
+    EnableMenuItem(bar, 202, MF_BYCOMMAND | MF_GRAYED);
+    std::vector<std::wstring> greyedItems, greyedTexts;
+    DescribeMenu(bar, L"", &greyedItems, &greyedTexts);
+    EXPECT_NE(greyedItems, items);
+    EXPECT_EQ(greyedTexts, texts);
+    DestroyMenu(bar);
+}
+
+TEST(MenuText, IsFoundByPositionAndByCommand)
+{
+    HMENU bar = MakeMenuBar();
+    EXPECT_EQ(MenuText(bar, 1, MF_BYPOSITION), L"&Help");
+    EXPECT_EQ(MenuText(bar, 203, MF_BYCOMMAND), L"&Deep");
+    EXPECT_EQ(MenuText(bar, 999, MF_BYCOMMAND), L"");
+    EXPECT_EQ(MenuTexts(bar), (std::vector<std::wstring>{L"&File", L"&Help"}));
+    EXPECT_TRUE(MenuTexts(nullptr).empty());
+    DestroyMenu(bar);
+}
+
+TEST(MenuText, IsReadWholeHoweverLong)
+{
+    // The Chinese and the mnemonic come last, where a cut would lose them.
+    const std::wstring longText = std::wstring(300, L'x') + L"\u8907(&Z)";
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 201, longText.c_str());
+    std::vector<std::wstring> items, texts;
+    DescribeMenu(popup, L"", &items, &texts);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{longText}));
+    EXPECT_EQ(MenuTexts(popup), texts);
+    EXPECT_TRUE(HasChinese(MenuText(popup, 201, MF_BYCOMMAND)));
+    EXPECT_EQ(Mnemonic(MenuText(popup, 201, MF_BYCOMMAND)), L'z');
+    DestroyMenu(popup);
+}
+
+TEST(Mnemonics, AreTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic(L"Re&view"), L'v');
+    EXPECT_EQ(Mnemonic(L"\u5B78\u7FD2(&P)"), L'p');
+    EXPECT_EQ(Mnemonic(L"Save && &Quit"), L'q');
+    EXPECT_EQ(Mnemonic(L"Save && quit"), L'\0');
+    EXPECT_EQ(Mnemonic(L"Ends in &"), L'\0');
+    EXPECT_EQ(Mnemonic(L""), L'\0');
+}
+
+TEST(Mnemonics, SharedByTwoTextsNameBoth)
+{
+    EXPECT_TRUE(SharedMnemonics({L"&Open", L"S&ave", L"", L"", L"Plain"}).empty());
+    EXPECT_EQ(SharedMnemonics({L"&Open", L"&Save", L"Cl&ose"}),
+              (std::vector<std::wstring>{L"\"&Open\" and \"Cl&ose\" share the key o"}));
+    // Each later text is paired with the first one.
+    EXPECT_EQ(SharedMnemonics({L"\u8907\u7FD2(&R)", L"&Run", L"&red"}),
+              (std::vector<std::wstring>{L"\"\u8907\u7FD2(&R)\" and \"&Run\" share the key r",
+                                         L"\"\u8907\u7FD2(&R)\" and \"&red\" share the key r"}));
 }
 
 TEST(FormatCodes, AreFoundInOrder)
